A reading or a pause whose shot never comes is left half done in memory. If the wait for the shot fails or ends without one, the recorded count, last depth and survey direction already stand as if the reading were in the depth file. After a failure GO also stays pressed, and further clicks take no reading. A pause start keeps the survey paused without its line, and a pause end leaves the button up while the pause still runs. These should return to their state before the click, so that the operator can simply try again.

The recorder sets part of its state before the shot exists. In vRecordReading, LastDepth, survey_.RecordedShotCount and View.CountLabel take their new values, and vAssignDirection may settle the direction, all before shotClock_.vWaitForShot is called. The DG line, the settings and the next depth come later, in the callback. That is correct as long as the callback runs, but nothing takes these values back when it does not.

There are two ways for the callback not to run. One is an exception on the way to the shot, which leaves vRecordReading and lands in the VORTREL_CATCH of ActionRecordExecute. The other is a wait that ends without a shot: the shot clock has a WaitsEnded hook for a closing program, and its contract says that such a reading takes no shot. vWaitForShot then probably returns normally, so the code after it cannot tell this case from success.

A concrete reading shows the damage. Suppose LastDepth is 120, the count is 4, and the operator presses GO at 110. If the wait throws, LastDepth is now 110 and the count is 5, although no DG line was written. A second attempt at 110 would be treated as a repeat of the last depth, its increment would come out as 0 instead of 10, and a success would store a count of 6 for 5 recorded lines. With the new lines the same failure leaves 120 and 4, and the retry computes 10 again.

The second attempt does not even get that far today. The catch in ActionRecordExecute clears RecordInProgress and the cursor, but leaves View.RecordButtonDown true. The next click toggles the button up, the handler takes that for a click during a running reading, sets it down again and returns. So does every later click. The automatic-shot timer is probably blocked as well, because it should not start a reading while the button is held. The catch therefore has to release the button, whatever point the reading had reached.

Pauses have the same fault in both directions. A start sets PauseDepth and survey_.PauseInProcess before the wait. If that wait fails, the survey counts as paused with no PS line, and the next click would write a PE line that has no start. An end fails the other way round: the click has already raised the button while PauseInProcess is still 1, so the next click reads the lowered button as a new start and writes a second PS line.

The obvious alternative is to move all assignments into the callback. I don't want that, because Hooks.ShowView is called before the wait precisely so that the window shows the new count while the operator stands still. PauseInProcess also has to be set at once, so that no reading starts during the wait. The early values are intended, and what is missing is the way back.

The way back has to cover a normal return and an exception alike. A try block with a rethrow plus a second check after the wait would do it, but it would repeat the same restoring code in each function. A small scope guard in the unnamed namespace does it once: its destructor runs the undo unless vTaken was called. This also keeps the class declaration untouched, since the guard is local to the functions that use it. Because the destructor may run while an exception is in flight, the undo only assigns members and calls no hook or edit field.

The guard must know when the shot counts as taken, and I put that point directly after the line is written. If something fails later, for instance in vMirrorReading, the DG line is already in the file, and lowering the count then would create the opposite error. bWriteLine can also report a failure by returning false. The callback ignores that result today and goes on, and I keep it that way: the operator has seen the error, and changing what a refused write means is a separate decision.

In vRecordReading the guard is created before the increment is worked out, so it also covers an exception from the direction reminder or from ShowView. It restores LastDepth, the count with its label, and the direction with its label. The increment box keeps the value worked out for the attempt. A retry computes it again from the restored LastDepth, and writing to an edit field inside a destructor is not worth the risk. One visible consequence is that a retry decides the direction again, so its reminder may appear a second time.

The record button is not part of that undo. The undo runs before the catch body, and if the button came up there, an automatic reading could perhaps start while the failure is still being reported. The catch releases it for exceptions, and a plain check after the wait releases it when the wait ended without a shot. On success the button remains the shot clock's business, as it is now.

For the pause, the undo restores PauseDepth and PauseInProcess only for a start. The button is then set from PauseInProcess in both directions. For an end this is right at any moment: the flag should still be 1 until the PE line is written, so the button goes down again, and if a later settings write fails after the flag is cleared, the button stays up. The refused end depth inside vPauseReading fits too, since the button ends up down while the pause goes on.

Two neighbouring places follow from this. Today the resume form is shown after every start whose wait returns, including one that got no shot, so it now also requires the shot to be taken. bEndPauseAtReading, which the resume form calls for a past reading, raises the button before vWritePauseEnd. If that call throws, the button should follow PauseInProcess there as well, so its catch sets it before returning false.

One thing I leave alone is the resume form itself when a pause end fails. CloseResumeForm has probably run by then, and reopening the form from an error path, or while the program closes, seems worse than letting the operator use the pause button, which is down again and ends the pause on the next click.

Tests should let a hook throw during the wait and then check that the count, LastDepth, the direction and both labels are back, that RecordButtonDown is false, and that a second GO at 110 writes one DG line with count 5. For pauses, a failed start should leave RecordEnabled true and the button up, and a failed end should leave the button down so that the next click writes PE. A wait ended through WaitsEnded should give the same state and show no resume form. An exception after the DG line should keep the count at 5 and still release the button.

@@ -5,7 +5,8 @@
  * first. Then vWaitForShot runs a callback once the shot's time is in LastShotTime, and that
  * callback writes the line, the settings and the next displayed depth. RecordInProgress and
  * PauseInProgress guard each action while it waits, and the catch handlers reset them and the
- * cursor. vTakeRestoredState fills the same members back from a stored survey state.
+ * cursor. What an action sets ahead of its shot is put back by TUndoUnlessTaken when the shot's
+ * line is never written. vTakeRestoredState fills the same members back from a stored survey state.
  */
 #include "corvell/core/SurveyRecording.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Settings.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,29 @@
 void Log(const QString &text, unsigned line) { LogToFile(text, kSource, line, MaxLogSize); }
 
 QString DepthFileError() { return QStringLiteral("Could not open and save to depth file."); }
+
+// Puts back what an action set ahead of its shot: the undo runs when the scope is left, by return
+// or by exception, unless vTaken was called before. It may run while an exception is in flight, so
+// it only assigns members and calls no hook or edit field.
+template <typename TUndo> class TUndoUnlessTaken {
+public:
+    explicit TUndoUnlessTaken(TUndo undo) : undo_(std::move(undo)) {}
+    ~TUndoUnlessTaken()
+    {
+        if (!taken_)
+            undo_();
+    }
+    TUndoUnlessTaken(const TUndoUnlessTaken &) = delete;
+    TUndoUnlessTaken &operator=(const TUndoUnlessTaken &) = delete;
+
+    // The shot's line has been handed to the depth file: what was set ahead stands.
+    void vTaken() { taken_ = true; }
+    bool bTaken() const { return taken_; }
+
+private:
+    TUndo undo_;
+    bool taken_ = false;
+};
 
 const QString kSurveyInReference = QStringLiteral(
     "You are surveying into the hole, but you have not taken a collar reference shot. You have two options:\n"
@@ -115,17 +140,18 @@
         // TimerIntervalTimer presses the button before calling, so an automatic reading passes
         // this test.
         if (!View.RecordButtonDown) {
-            // The click released the button a reading in progress holds down.
+            // The click released the button a reading in progress holds down. A reading that
+            // failed must not leave it down, or each later click would end here.
             View.RecordButtonDown = true;
             return;
         }
         // Held only around vRecordReading, so pause and new hole stay disabled while the shot is
-        // awaited; the catch clears it if the reading throws.
+        // awaited; the catch clears it and releases the button if the reading throws.
         RecordInProgress = true;
         vRecordReading();
         RecordInProgress = false;
     }
-    VORTREL_CATCH(kOwner, RecordInProgress = false; BusyCursor(false))
+    VORTREL_CATCH(kOwner, RecordInProgress = false; View.RecordButtonDown = false; BusyCursor(false))
 }
 
 void TSurveyRecorder::vAssignDirection(double depth)
@@ -165,6 +191,18 @@
         View.RecordButtonDown = false;
         return;
     }
+    // The count, the depth and the direction are set before the shot is there. Without its line the
+    // hole goes on from the reading before, so a second try sees the same LastDepth and count.
+    TUndoUnlessTaken undo([this, depthBefore = LastDepth, countBefore = survey_.RecordedShotCount,
+                           countLabelBefore = View.CountLabel, assignedBefore = DirectionAssigned,
+                           goingUpBefore = SurveyIsGoingUp, directionLableBefore = View.DirectionLable] {
+        LastDepth = depthBefore;
+        survey_.RecordedShotCount = countBefore;
+        View.CountLabel = countLabelBefore;
+        DirectionAssigned = assignedBefore;
+        SurveyIsGoingUp = goingUpBefore;
+        View.DirectionLable = directionLableBefore;
+    });
     // A hole's first reading has no increment of its own yet: the box's
     // value is kept (what the restore shows again).
     double increment = 0;
@@ -188,14 +226,19 @@
 
     BusyCursor(true);
     // LastDepth and the count are already updated when the wait starts; the callback writes the DG
-    // line at the shot's own time and depth, then the settings, then the next depth.
+    // line at the shot's own time and depth, then the settings, then the next depth. From the line
+    // on the reading stands, even if a later step throws.
     shotClock_.vWaitForShot([&] {
         const uint32_t shot = static_cast<uint32_t>(survey_.LastShotTime);
         bWriteLine(depthfile::TimedRecordHead("DG", shot, depth), shot);
+        undo.vTaken();
         vMirrorReading(increment, previousShotTime);
         vAdvanceDepth();
     });
     BusyCursor(false);
+    // The wait may also end without a shot; no reading holds the button down then.
+    if (!undo.bTaken())
+        View.RecordButtonDown = false;
 }
 
 void TSurveyRecorder::vMirrorReading(double increment, uint32_t previousShotTime)
@@ -263,6 +306,16 @@
     }
     // The click has already toggled the button: down means a pause starts, up means it ends.
     const bool starting = View.PauseButtonDown;
+    // Without its line the action has not happened: a start gives back the depth and the flag it
+    // sets below. The button then follows the flag, which an end clears only after its line: down
+    // while a pause still runs, up otherwise.
+    TUndoUnlessTaken undo([this, starting, depthBefore = PauseDepth, pauseBefore = survey_.PauseInProcess] {
+        if (starting) {
+            PauseDepth = depthBefore;
+            survey_.PauseInProcess = pauseBefore;
+        }
+        View.PauseButtonDown = survey_.PauseInProcess != 0;
+    });
     if (starting) {
         PauseDepth = depth;
         // Set before the shot wait, so RecordEnabled turns false at once and the timer cannot
@@ -286,18 +339,21 @@
         namespace V = SurveyValue;
         if (starting) {
             bWriteLine(depthfile::TimedRecordHead("PS", shot, PauseDepth), shot);
+            undo.vTaken();
             if (SurveyIni)
                 SurveyIni->WriteFloat(sec, QLatin1String(V::PauseDepth), PauseDepth);
         } else {
             vWritePauseEnd(depth);
+            undo.vTaken();
             return;
         }
         if (SurveyIni)
             SurveyIni->WriteBool(sec, QLatin1String(V::PauseInProcess), true);
     });
     BusyCursor(false);
-    // The resume form opens only after the start's shot has been written.
-    if (starting && Hooks.ShowResumeForm)
+    // The resume form opens only after the start's shot has been written; a wait that ended
+    // without a shot has started no pause to resume from.
+    if (starting && undo.bTaken() && Hooks.ShowResumeForm)
         Hooks.ShowResumeForm();
 }
 
@@ -341,7 +397,8 @@
         vWritePauseEnd(depth);
         return true;
     }
-    VORTREL_CATCH(kOwner, return false)
+    // The button came up before the line was written: it goes down again if the pause still runs.
+    VORTREL_CATCH(kOwner, View.PauseButtonDown = survey_.PauseInProcess != 0; return false)
 }
 
 void TSurveyRecorder::ActionNewHoleExecute()
